The bridge message fuzz target checks what a refusal looks like and what an accepted message must satisfy, but it never requires any message to be accepted. A decoder that refused everything with the usual text would pass. Raw input also has to happen upon valid JSON with the right key before the accepting side is exercised. Please have the target also try well-formed messages derived from the input. Ones with ordinary printable ASCII origin and command must be accepted, unless oversized. Ones with a missing, extra or wrongly typed field must be refused.

The target passes the raw input to `check_decode`, which calls `shell::bridge::decode` with `kKey` and then takes one of two branches. If there is no request, it checks that the error is `kRefused` or `kTooLarge` and that the latter goes with an oversized message, and then it returns. Otherwise it compares the request with the parsed message. Both branches start from what the decoder decided, so the target never states which decision was right for a message that ought to be accepted.

That leaves a one-sided property. The comment at the top says a message is accepted only with the right key and exactly the four fields, and a decoder that answered `kRefused` to every message of permitted size would satisfy that. If a later change made `decode` too strict, for instance by refusing some punctuation in a command, the target would simply go down the refusal branch more often and stay quiet.

The raw text is also an inefficient way to reach the accepting branch. A mutation usually damages the JSON syntax or the key, and then only the refusal checks run. The comment on `kKey` says that the seeds start inside accepted messages, which helps, but byte mutations still leave that state easily. Building the JSON around the input lets the mutations act on the origin, the command and the argument while the structure stays intact.

I keep the raw path as it is, because malformed text is exactly what it is good for, and add a second path beside it. `next_field` from the shared fuzz header already splits newline-terminated fields, so the first line becomes the origin, the second the command, and the rest a string inside `args`. I could write the JSON text by hand with `json_string`, but that function is itself under test here. An nlohmann `json` object is simpler and independent of it. Dumping needs the `replace` error handler, since the default one throws on invalid UTF-8 and would turn ordinary fuzz input into a false crash.

The new path should reuse `check_decode` rather than repeat its comparisons. For that, the function has to tell its caller whether the message was accepted, so it returns `bool`: false from the refusal branch, true after the last check on an accepted request. The existing call on the raw input can ignore the result. Every built message then goes through the same checks as raw text, and the new function only adds what it knows about the expected decision.

The expectation of acceptance has to be no stronger than the contract in `bridge_protocol.h`. That contract asks for an origin that is non-empty and free of control characters, and for a command free of control characters. It does not say whether control characters beyond ASCII count, and it does not mention an empty command. I therefore demand acceptance only when both names are non-empty and every byte lies from 0x20 up to but not including 0x7f. For other names either decision is tolerated by the new check, and `check_decode` still judges the outcome. Size matters too, because escaping can make the message much longer than the input, so the demand applies only while the text is at most `kMaxMessageBytes`.

Take the input `a`, newline, `b`, newline, `c`. At present the raw text is not JSON, so `decode` refuses it and the target learns only that the error text is proper. With the new path, a message with origin `a`, command `b` and args `{"text":"c"}` is also decoded, and a refusal aborts with a clear property text. If the first line is `a`, a tab and `b` instead, the origin is not plain because the tab is 0x09. No acceptance is demanded then, and the existing check on control characters would catch a decoder that let it through.

The refusals are just as easy to state, since the contract lists exactly four fields with their types. For each of `key`, `origin`, `command` and `args` I remove the field and expect a refusal, then put the number 1 in its place and expect a refusal again. One more message carries a fifth field. These hold for any input, plain or not, because an oversized message is refused as well. Each input therefore costs nine extra decodes for the altered messages and one for the intact message, which is acceptable for short inputs.

A seed that is one line of JSON makes the whole line the origin and leaves the command empty, so the acceptance demand is skipped until a mutation inserts a newline with text after it. The altered messages are checked even then. The opening comment should also mention the built messages and the new guarantee, because it describes only raw text today.

@@ -1,6 +1,7 @@
-// The page bridge's message decoding and answer envelopes, fed raw message text. A message is
-// accepted only with the right key and exactly the four fields; whatever is accepted or answered
-// is well-formed JSON; nothing throws.
+// The page bridge's message decoding and answer envelopes, fed raw message text and messages built
+// from the input's lines. A message is accepted only with the right key and exactly the four
+// fields, and a built one with plain names is accepted; whatever is accepted or answered is
+// well-formed JSON; nothing throws.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 
 using nlohmann::json;
 using quillmere::fuzz::check;
+using quillmere::fuzz::next_field;
 
 // The key the seeds use, so that the fuzzer starts inside accepted messages.
 constexpr std::string_view kKey = "fuzz-key-3f9a7c1e";
 
-void check_decode(std::string_view message) {
+// Returns whether the message was accepted.
+bool check_decode(std::string_view message) {
   const shell::bridge::Decoded decoded = shell::bridge::decode(message, kKey);
   if (!decoded.request) {
     check(decoded.error == shell::bridge::kRefused || decoded.error == shell::bridge::kTooLarge,
@@ -27,7 +30,7 @@
     check((decoded.error == shell::bridge::kTooLarge) ==
               (message.size() > shell::bridge::kMaxMessageBytes),
           "only an oversized message is refused as too large");
-    return;
+    return false;
   }
   const shell::bridge::Request& request = *decoded.request;
   const json parsed = json::parse(message, nullptr, false);
@@ -44,6 +47,45 @@
       check(byte >= 0x20 && byte != 0x7f, "accepted: no control characters in names");
     }
   }
+  return true;
+}
+
+// Non-empty printable ASCII: an origin or command that gives no ground for a refusal.
+bool is_plain_name(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Invalid UTF-8 in the strings is replaced, so that any input gives a message.
+std::string message_text(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Messages with the right key, built from the input's lines: the origin, the command, and the
+// rest as an argument. Then the same message with one field missing, mistyped or too many.
+void check_built_messages(std::string_view input) {
+  const std::string_view origin = next_field(input);
+  const std::string_view command = next_field(input);
+  json message;
+  message["key"] = std::string(kKey);
+  message["origin"] = std::string(origin);
+  message["command"] = std::string(command);
+  message["args"]["text"] = std::string(input);
+  const std::string text = message_text(message);
+  const bool accepted = check_decode(text);
+  if (is_plain_name(origin) && is_plain_name(command) &&
+      text.size() <= shell::bridge::kMaxMessageBytes) {
+    check(accepted, "a well-formed message with plain names is accepted");
+  }
+  for (const char* field : {"key", "origin", "command", "args"}) {
+    json altered = message;
+    altered.erase(field);
+    check(!check_decode(message_text(altered)), "a message without one of the fields is refused");
+    altered[field] = 1;
+    check(!check_decode(message_text(altered)), "a field of the wrong type is refused");
+  }
+  message["extra"] = true;
+  check(!check_decode(message_text(message)), "a message with a fifth field is refused");
 }
 
 // Answers are JSON from the host's own commands, never a page's text, so only inputs that cannot
@@ -72,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = quillmere::fuzz::as_text(data, size);
   check_decode(input);
+  check_built_messages(input);
   check_envelopes(input);
   // The comparison of keys: the input's two halves.
   const std::string_view a = input.substr(0, input.size() / 2);
